When the heap runs short, freed blocks still set aside in the quarantine or the fast bins are not fully used. A retried allocation or reallocation never merges the fast-bin blocks. A single one left inside a free area also keeps MEM_fn_bGiveBackMemory from finding the region around it, and one bordering the top limits MEM_fn_bTrimTop.

Both retries should use set-aside blocks before any address space is given back, since that loss is permanent. Direct give-back and trim calls should also merge them first, which empties the quarantine. Return values keep their meaning.

The retry loop in allocateWithRetries has two ways of finding memory: drainQuarantine, and then MEM_fn_bGiveBackMemory. When both answer false, it reports out of memory and returns null. The loop in MEM_fn_pvReallocNoLock has only the second. Neither looks at the fast bins, although blocks lying there are free memory too.

The cause is how small blocks are freed. A free of a fast size pushes the block onto its fast bin and leaves the in-use bit in the following block alone. To every other part of the heap that block still looks allocated. Its neighbours cannot join across it until consolidate runs, and nothing in these two loops calls consolidate.

The same thing weakens the give-back itself. It starts from largestBinnedBlock, which by its name considers binned blocks only, and it gives back regions that lie inside large free blocks. One small fast block in the middle of otherwise free memory splits that memory in two, and a region covering the middle then lies inside neither part.

Take an older region of 1,048,576 bytes, with about 32 KB of free memory on either side and one freed 32-byte block in the middle. The free area is 1,114,112 bytes in all. At present m sees two parts of 557,040 bytes each, and neither can contain the region, so it is not given back. If the fast block is merged first, m is 1,114,112 and the region fits inside that one block.

A small request shows the retry side. A request of 200 bytes needs a block of 224 bytes. Suppose the only free memory is seven adjacent 32-byte blocks in a fast bin, the quarantine is empty and the top cannot grow. The present loop finds nothing to drain and no region to give back, so it ends in null. With merging, the seven blocks become one of 224 bytes and the next try can take it. The core allocator probably consolidates by itself on some paths, most likely for large requests. That still has to be checked, but the retry should not depend on it.

I want one helper, mergeSetAsideBlocks, that drains the quarantine and then consolidates if a fast bin holds anything. The order matters, because a drained block of a fast size may itself land in a fast bin. Like drainQuarantine, the helper answers whether there was anything to do, and that is exactly what a retry loop needs to know. A second helper, freeMemoryForRetry, tries the merge first and the give-back only if the merge found nothing. Both loops can then share the same step.

That order is deliberate. Merging costs the heap nothing, while a released region leaves an address range that the heap cannot use again. Calling consolidate only inside MEM_fn_bGiveBackMemory would be shorter, but it would be wrong for the retries. The merge could produce a sufficient block while no region qualified, the give-back would answer false, and the loop would stop without trying the block it had just made. I also don't want the give-back to answer true for a mere merge, because its contract is that true means a region was given back.

Termination depends on how I detect fast blocks. Neither the flag kept in maxFast nor the bits in fastBinMap are cleared when a block is popped, so either can claim blocks that are no longer there. Reading the heads of fastBins is exact and takes only eleven words. After consolidate those heads are empty, and a failed allocation should not fill them again, so a merge cannot keep the loop running on its own. Each successful give-back uses up at least one region, so that side is finite as well.

There is one trap with the heap state. An over-large first request can be refused before the heap is set up, and the retry path then runs with g_state null. The present give-back answers false in that case, and the new check of the fast bins must do the same instead of reading through a null pointer. The guard therefore belongs in the small function that reads the heads, where the retry path needs it. The give-back keeps its own test, and the trim has already passed ensureInitialised.

For reallocation the block p is in use throughout, so merging does not touch it. It may free the space right after p and let it grow in place. The loop still has to attempt reallocateChunk once before freeing anything, so a do loop expresses it better than the endless loop with a break. Adding the drain there should normally change nothing, because this branch is reached only when the quarantine is inactive.

MEM_fn_bTrimTop already drains the quarantine before it calls systemTrim, but a fast block just below the top still keeps the top from extending downwards. Using the same helper there closes that gap. A direct call to MEM_fn_bGiveBackMemory will now drain the quarantine as well. A later use of one of those old blocks may then go unnoticed, but the trim already accepts the same trade, and so does the allocation retry. The description at the top of the file has to state the new order, since it currently goes straight from a failed search to the give-back.

Tests should pin down three things. First, a region interrupted only by a freed fast block is given back by a direct call. Second, MEM_fn_bGiveBackMemory still answers false when it merges blocks but no region qualifies. Third, an impossible request on a heap not yet set up still returns null with errno set to ENOMEM. A trim with a fast block directly under the top would be a useful fourth case, with the exact amount released left open because it depends on systemTrim.

@@ -1,7 +1,9 @@
 // The heap's entry points for callers that hold the allocation mutex, with
-// the out-of-memory path: when no block can be found, address-space regions
-// that lie inside large free blocks are given back to the system and the
-// request is tried again.
+// the out-of-memory path: when no block can be found, the freed blocks still
+// set aside (in the quarantine and the fast bins) are merged with the free
+// memory around them and the request is tried again; only when there are none
+// are address-space regions that lie inside large free blocks given back to
+// the system before the next try.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,33 @@
     return largest;
 }
 
+// Whether a fast bin holds a block. The heads themselves are read: the flag
+// in maxFast and the bits of fastBinMap stay set when the last block is
+// popped. False on a heap not yet set up.
+bool fastBinsHoldBlock() {
+    if (!g_state) return false;
+    for (uint32_t head : g_state->fastBins)
+        if (head != 0) return true;
+    return false;
+}
+
+// Merges the freed blocks still set aside with the free memory around them:
+// the quarantine first, since its small blocks may go to the fast bins, then
+// the fast bins. Answers whether there was such a block.
+bool mergeSetAsideBlocks() {
+    const bool drained = drainQuarantine();
+    const bool fast = fastBinsHoldBlock();
+    if (fast) consolidate();
+    return drained || fast;
+}
+
+// One step between two tries of a request that found no block. Merging costs
+// the heap nothing, so it comes first; a region given back takes its address
+// range from the heap for good. False when neither frees anything.
+bool freeMemoryForRetry() {
+    return mergeSetAsideBlocks() || MEM_fn_bGiveBackMemory();
+}
+
 void reportOutOfMemory(uint32_t request) {
     char decimal[16];
     std::snprintf(decimal, sizeof decimal, "%u", request);
@@ -47,6 +76,10 @@
 
 bool MEM_fn_bGiveBackMemory() {
     if (!g_state) return false;
+    // A freed block still set aside looks in use and splits the free memory
+    // around it, which would hide a region lying across it.
+    mergeSetAsideBlocks();
+
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const uint32_t m = largestBinnedBlock();
@@ -132,11 +165,10 @@
 
 namespace {
 
-// The retries of a request that found no block: after the quarantine is
-// drained, after memory is given back, until neither frees anything.
+// The retries of a request that found no block: after the blocks set aside
+// are merged, after memory is given back, until neither frees anything.
 [[gnu::noinline]] void* allocateWithRetries(uint32_t size) {
-    for (;;) {
-        if (!drainQuarantine() && !MEM_fn_bGiveBackMemory()) break;
+    while (freeMemoryForRetry()) {
         if (void* p = MEM_fn_pvMallocCore(size)) return p;
     }
     reportOutOfMemory(size);
@@ -195,11 +227,11 @@
         quarantineFree(p);
         return q;
     }
-    for (;;) {
-        // Every retry reallocates the same block again.
+    do {
+        // Every retry reallocates the same block again; the merging may have
+        // freed the space right after it.
         if (void* q = reallocateChunk(p, size)) return q;
-        if (!MEM_fn_bGiveBackMemory()) break;
-    }
+    } while (freeMemoryForRetry());
     reportOutOfMemory(size);
     errno = ENOMEM;
     return nullptr;
@@ -207,7 +239,9 @@
 
 bool MEM_fn_bTrimTop(uint32_t pad) {
     if (!ensureInitialised()) return false;
-    drainQuarantine();
+    // A small freed block just below the top would keep the top from
+    // reaching down over the free memory under it.
+    mergeSetAsideBlocks();
     return systemTrim(pad);
 }
 
